When an image cannot be verified, the status should say what is really wrong. Today any failure to open the file is answered as if there were no such regular file, even when the card has run out of descriptors or memory or its disk gives an I/O error, or when the file is too large to be opened at all. A file without bytes is treated as an unsigned image. Operators then look for a missing file or a missing signature. Please answer these cases with the existing statuses for unreadable, oversized and empty images, and keep the other answers as they are.

verified_answer opens the file, loads the trusted keys, lets check_image_signature read the image and then builds the payload. On the way it turns each failure into a status, and two of those translations lose information. When open_image returns an empty unique_fd, the answer is AGENT_ERR_IMAGE_FILE, whatever errno says. When the check returns a state other than good, that state goes straight to signature_status_of, even if the image has no bytes at all.

The first loss matters because AGENT_ERR_IMAGE_FILE is documented as "there is no such regular file". For ENOENT or a final symlink that is right. For EMFILE, ENFILE, ENOMEM or EIO it claims something about the file that the agent does not know. The protocol already has AGENT_ERR_UNREADABLE for trouble with the card's disk or memory, and verified_answer already uses it when reading fails. A disk error during the open should therefore not read differently from a disk error a moment later.

EOVERFLOW is a separate case. open gives it for a regular file whose size does not fit into off_t, which can happen on a 32-bit build. Such a file is larger than 2 GiB, while an image may have at most 64 MiB, so AGENT_ERR_IMAGE_SIZE is the honest answer. It is also what the file would get from the EFBIG branch if it could be opened and read.

The second loss concerns empty files. An image without bytes has no manifest, so its state is not_signed, and the sender probably receives AGENT_ERR_NOT_SIGNED. That suggests signing the file, when in fact a copy has probably failed and left nothing behind. AGENT_ERR_IMAGE_EMPTY exists for an image that has no bytes. I take the length from image_reading::size_bytes and not from fstat, because some regular files, such as those under /proc, report a size of 0 and still have content. The reading counts the bytes that were really there.

For the open failures I list the errno values that speak of the card and let the default stay AGENT_ERR_IMAGE_FILE. The reverse, listing every errno that means a missing or unsuitable file, is more fragile: sockets, devices and odd path components each fail in their own way, and a forgotten one would turn into a supposed disk error. With my direction, anything I do not name keeps the status it has now. EACCES is among those, since the description of AGENT_ERR_UNREADABLE speaks of disk and memory and not of permissions.

This relies on errno surviving until it is examined. if_regular promises to leave errno as it was when there is no file, and to set EISDIR or EINVAL when the file is not a regular one. Nothing between the return of open_image and the test of the descriptor makes another system call, so reading errno there is safe. I state that contract above open_image, because from now on its caller depends on it.

I also move loading the keys and checking the signature into a function that returns a single agent_status. Otherwise verified_answer would gain yet another special case between its early returns. The order stays: the file is opened first, then the keys are loaded, then the image is read. An empty file on a card with unusable keys therefore still gets AGENT_ERR_KEYS. record_of dereferences the key id on the strength of a good signature; that guarantee now arrives as AGENT_OK, so its comment has to say so. I leave signature_status_of alone, because image_facts.cpp also calls it with a state and should get the same results.

Two inputs show the difference. Take "/bootflash/a.bin" as an existing, signed image while the agent has no free descriptor: open fails with EMFILE. Today the answer is AGENT_ERR_IMAGE_FILE, 0x40720022; afterwards it is AGENT_ERR_UNREADABLE, 0x40720003. Now take the same path with 0 bytes in it and usable keys. The state is not_signed and size_bytes is 0, so the present code passes the state on and the answer is probably 0x40720030, whereas the new code answers AGENT_ERR_IMAGE_EMPTY, 0x40720028. In both cases the payload stays empty, as the protocol demands for a status other than 0.

A test should pin down the empty file, and beside it a file of a few unsigned bytes that must still count as not signed. Lowering RLIMIT_NOFILE makes the descriptor case reproducible. A missing path, a directory and a symlink should continue to give AGENT_ERR_IMAGE_FILE, and a correctly signed image should still yield its record. It remains to be checked whether any client handles AGENT_ERR_NOT_SIGNED specially in a way that an empty file used to trigger; both statuses are already part of the protocol, so none should be surprised by the number itself.

@@ -2,7 +2,8 @@
  * Checks that an image file named by an absolute path carries a signature by a trusted key, and
  * answers its size, digest, key id, family and security version. The file is opened without
  * following a final symlink. Then the trusted keys are loaded and check_image_signature reads the
- * whole file.
+ * whole file. When there is nothing to answer, the status tells a file that is not there from one
+ * that the card fails to open or read, and an image without bytes from one without a signature.
  */
 #include "image_check.h"
 
@@ -19,6 +20,7 @@
 {
 
 // The file that is to be programmed, opened as the programming does it: a regular file under that very name.
+// Nothing with errno: that of the open, or as of if_regular.
 unique_fd open_image(const char *path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail when the last
@@ -31,13 +33,52 @@
     agent_verified_t verified{};
     verified.size_bytes = be64::of(reading.size_bytes);
     std::copy(reading.sha256.begin(), reading.sha256.end(), verified.sha256);
-    // The key id is dereferenced without a check; record_of is only called for a good signature.
+    // The key id is dereferenced without a check; record_of is only called when check_open_image has
+    // given AGENT_OK, which stands for a good signature.
     const image_key_id &key_id = *reading.manifest.key_id;
     static_assert(sizeof key_id == sizeof verified.key_id);
     std::copy(key_id.begin(), key_id.end(), verified.key_id);
     verified.family = be32::of(reading.manifest.family);
     verified.security_version = be32::of(reading.manifest.security_version);
     return verified;
+}
+
+// The status for an image that open_image could not open.
+//   error  the errno that it has left
+agent_status open_failure_status(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // The trouble is the card's; the file may well be there.
+        return AGENT_ERR_UNREADABLE;
+    case EOVERFLOW:
+        // A regular file whose size does not fit into off_t is larger than any image.
+        return AGENT_ERR_IMAGE_SIZE;
+    default:
+        // Nothing has this name, or what has it cannot be opened as a regular file.
+        return AGENT_ERR_IMAGE_FILE;
+    }
+}
+
+// Checks the signature of an image that is read from an open file, by the keys that the card trusts now.
+// AGENT_OK of a good one, else the status that says what is wrong.
+//   reading_out  what the image was found to be, if it could be read
+agent_status check_open_image(int fd, image_reading &reading_out)
+{
+    trusted_keys keys;
+    std::string problem;
+    if (!trusted_keys_load(keys, problem))
+        return AGENT_ERR_KEYS;
+    const auto state = check_image_signature(fd, keys, reading_out);
+    if (!state)
+        return errno == EFBIG ? AGENT_ERR_IMAGE_SIZE : AGENT_ERR_UNREADABLE;
+    // The bytes that were read count, not the size that the file system tells.
+    if (*state == image_signature_state::not_signed && reading_out.size_bytes == 0)
+        return AGENT_ERR_IMAGE_EMPTY;
+    return signature_status_of(*state);
 }
 
 } // namespace
@@ -69,17 +110,11 @@
         return AGENT_ERR_REQUEST;
     const unique_fd file = open_image(path.text);
     if (!file)
-        return AGENT_ERR_IMAGE_FILE;
-    trusted_keys keys;
-    std::string problem;
-    if (!trusted_keys_load(keys, problem))
-        return AGENT_ERR_KEYS;
+        return open_failure_status(errno);
     image_reading reading;
-    const auto state = check_image_signature(file.get(), keys, reading);
-    if (!state)
-        return errno == EFBIG ? AGENT_ERR_IMAGE_SIZE : AGENT_ERR_UNREADABLE;
-    if (*state != image_signature_state::good)
-        return signature_status_of(*state);
+    const agent_status status = check_open_image(file.get(), reading);
+    if (status != AGENT_OK)
+        return status;
     answer verified;
     verified.add(record_of(reading));
     return verified;
